The main window always opens at 800 by 538 in the middle of the primary screen, however the user sized or placed it last time. Anyone who works with it larger, on a second monitor or maximized has to arrange it again at every start.

The window should open as it was left when it was last closed: same place, same size, maximized if it was. The program INI file should hold this. If the remembered place no longer lies wholly on a screen, the window must be brought fully into view. With nothing remembered, it opens as today.

At present buildWindow calls resize(800, 538) and then moves the window so that its centre lies on the centre of the primary screen's available area. Both values are fixed, and nothing in closeEvent records what the user did with the window. It closes the current screen, frees the Polling mode and accepts the event, so the arrangement is lost at every exit.

On a primary screen with an available area of 1920 by 1080 at the origin, the area's centre is (959, 539) and the centre of the window's rect is (399, 268), so the window goes to (560, 271). A user who drags it to (100, 80) and sizes it to 1200 by 800 gets (560, 271) and 800 by 538 again next time. With the change, the close stores Left 100, Top 80, Width 1200 and Height 800, and the next start uses exactly those, because that rectangle lies inside the available area.

The natural store is the program INI file. closeEvent already says that freeing the Polling mode writes the recent screens and the last machine, and this file reaches that INI through programIniPath and platform::IniFile. A separate "Main Window" section keeps the new values away from existing keys, and IniFile leaves lines it does not change as they are.

Qt offers saveGeometry and restoreGeometry, which would be shorter. They produce an opaque byte array, though, which would have to be encoded into a text file that people can read and correct by hand. Four integers and a boolean fit the existing readInteger and readBool calls, and they let me decide precisely what happens when the screens have changed. I accept the small fitting function that this costs.

The place in closeEvent matters. ScreenHost may enlarge the window for a large screen and gives the old size back when that screen goes. Storing before closeCurrent would record the enlarged size, and the window would open that big with no screen in it. Storing after closeCurrent has succeeded records the size the user chose, and a refused close stores nothing because the function returns early.

I also store after m_polling.reset(). Freeing the Polling mode writes to what is probably the same INI file, so my IniFile should load the file afterwards and see those values. Loading it earlier and saving it later could overwrite the last machine with an older value.

For the rectangle I take normalGeometry rather than geometry. For a maximized window, geometry is the whole screen, and storing that would leave the user with a screen-sized window after un-maximizing. normalGeometry gives the rectangle the window goes back to, and the maximized state is stored beside it. On the way in, setGeometry comes first and setWindowState second, so Qt takes the stored rectangle as the normal one.

Setting the maximized state on a window that is not yet shown makes Qt create the native window. I don't want that in the middle of buildWindow, before the menus, the status bar and the caption exist. The whole placement therefore moves to the end of FormCreate, after the title and the program folder check, and buildWindow keeps only the widgets. The constructor runs both before anyone can show the window, so the user sees no jump.

The main edge case is a monitor that has gone. Suppose the file holds Left 2000, Top 100, Width 1000 and Height 700, and only the 1920 by 1080 screen remains. QGuiApplication::screenAt finds no screen at the rectangle's centre, (2499, 449). The primary screen is used instead, with 32 pixels kept free at the top for the title bar, since setGeometry places the client area. The window keeps its 1000 by 700 size and is centred at (460, 206).

A window left partly over an edge is pulled in, and one larger than the area is cut to it. With Left -200 and a centre still on the screen, the left side becomes 0. A rectangle that lies wholly inside the available area is returned untouched before the title bar allowance is applied. Otherwise a window standing close to the top would shift down at the next start for no reason.

Missing or unusable values also need an answer. When Width or Height is absent, not a number or not positive, nothing counts as stored and the old centred 800 by 538 is used, with the same resize and move as now. That covers a first start and an INI file from before this feature. Left and Top fall back to 0, and the result still goes through the fitting, so it ends up visible.

Reading and saving an IniFile can throw IniError. A window position is not worth a message box, and an exception must not escape from closeEvent. Both paths catch std::exception and write a qWarning, and the program starts at the default place or closes normally. An unwritable program folder is already told to the user at start by checkProgramFolder, so staying quiet at the close hides nothing important.

I store only when m_shown is set, because a window that was never shown has no arrangement of the user's to keep. If the stored values already equal the current ones, the file is not written. The rest of the program uses this window through its status panels, windowId and GetVersionText, and none of these depends on where the window stands.

Tests should pin the round trip: close a shown window with a given geometry, build a second one on the same program folder, and compare normalGeometry. A second case should write a rectangle far outside every screen into the INI and check that the new window lies within the available area. A third should store Maximized as 1 and check both isMaximized and the normal rectangle. An INI without the section must still give 800 by 538. Whether any existing test compares the whole INI file after a close still has to be checked, since a section now appears there.

@@ -33,6 +33,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <algorithm>
+#include <optional>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -55,6 +57,16 @@
 // Ledgrin help entry opens "qb_Overview" too.
 const QString kArchiveHelpFile = QStringLiteral("Coffrel.HLP");
 constexpr int kStatusPanelWidth = 220;
+
+// The main window's size until the user gives it another.
+constexpr int kDefaultWindowWidth = 800;
+constexpr int kDefaultWindowHeight = 538;
+// Kept free above a window that is moved into view, so its title bar can be reached.
+constexpr int kTitleBarRoom = 32;
+
+// Section of the program INI file that holds where the window was left: "Left", "Top",
+// "Width", "Height" (without the frame) and "Maximized".
+const QString kWindowSection = QStringLiteral("Main Window");
 
 // What the start-up check says for a drive it refuses; one text per box.
 QStringList driveMessages(platform::DriveType type)
@@ -76,6 +88,89 @@
     return {QStringLiteral("Unknown Drive Error")};
 }
 
+// Where a window stands: its rectangle while not maximized, and whether it is maximized.
+struct WindowPlacement {
+    QRect geometry;
+    bool maximized = false;
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+// The placement `ini` holds; nothing when it has no usable size.
+std::optional<WindowPlacement> storedPlacement(const platform::IniFile& ini)
+{
+    const int width = ini.readInteger(kWindowSection, QStringLiteral("Width"), 0);
+    const int height = ini.readInteger(kWindowSection, QStringLiteral("Height"), 0);
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    const int left = ini.readInteger(kWindowSection, QStringLiteral("Left"), 0);
+    const int top = ini.readInteger(kWindowSection, QStringLiteral("Top"), 0);
+    const bool maximized = ini.readBool(kWindowSection, QStringLiteral("Maximized"), false);
+    return WindowPlacement{QRect(left, top, width, height), maximized};
+}
+
+// `geometry` as it stands when it lies wholly on a screen; otherwise cut to the screen's free
+// area and moved into it. One whose screen is gone comes to the middle of the primary screen.
+QRect fittedToScreens(QRect geometry)
+{
+    const QScreen* screen = QGuiApplication::screenAt(geometry.center());
+    if (screen && screen->availableGeometry().contains(geometry))
+        return geometry;
+    const bool screenGone = !screen;
+    if (screenGone)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return geometry;
+    const QRect area = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    geometry.setSize(geometry.size().boundedTo(area.size()));
+    if (screenGone)
+        geometry.moveCenter(area.center());
+    geometry.moveLeft(std::clamp(geometry.left(), area.left(), area.right() - geometry.width() + 1));
+    geometry.moveTop(std::clamp(geometry.top(), area.top(), area.bottom() - geometry.height() + 1));
+    return geometry;
+}
+
+// Puts the window where it was left, or in its default size in the middle of the primary screen.
+void placeWindow(QWidget& window)
+{
+    std::optional<WindowPlacement> stored;
+    try {
+        stored = storedPlacement(platform::IniFile(programIniPath()));
+    } catch (const std::exception& e) {
+        qWarning() << "window placement not read:" << e.what();
+    }
+    if (!stored) {
+        window.resize(kDefaultWindowWidth, kDefaultWindowHeight);
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            window.move(screen->availableGeometry().center() - window.rect().center());
+        return;
+    }
+    // The rectangle first: it is what a maximized window goes back to.
+    window.setGeometry(fittedToScreens(stored->geometry));
+    if (stored->maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Writes where the window stands for the next start; an unchanged placement writes nothing.
+void storePlacement(const QWidget& window)
+{
+    const WindowPlacement now{window.normalGeometry(), window.isMaximized()};
+    if (!now.geometry.isValid())
+        return;
+    try {
+        platform::IniFile ini(programIniPath());
+        if (storedPlacement(ini) == now)
+            return;
+        ini.writeInteger(kWindowSection, QStringLiteral("Left"), now.geometry.left());
+        ini.writeInteger(kWindowSection, QStringLiteral("Top"), now.geometry.top());
+        ini.writeInteger(kWindowSection, QStringLiteral("Width"), now.geometry.width());
+        ini.writeInteger(kWindowSection, QStringLiteral("Height"), now.geometry.height());
+        ini.writeBool(kWindowSection, QStringLiteral("Maximized"), now.maximized);
+        ini.save();
+    } catch (const std::exception& e) {
+        qWarning() << "window placement not saved:" << e.what();
+    }
+}
+
 } // namespace
 
 platform::WindowId TfrmMainMenu::windowId()
@@ -112,9 +207,6 @@
 void TfrmMainMenu::buildWindow()
 {
     setObjectName(QStringLiteral("frmMainMenu"));
-    resize(800, 538);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
 
     auto* central = new QWidget(this);
     auto* columns = new QHBoxLayout(central);
@@ -227,6 +319,8 @@
     m_logFolderBefore = LogFolder;
     m_pollingDataPathBefore = PollingDataPath;
     LogFolder = exeFolder();
+    // Last: a maximized window is made by the system here, with its caption and menus ready.
+    placeWindow(*this);
 }
 
 void TfrmMainMenu::checkDrive()
@@ -298,6 +392,10 @@
     }
     // Freeing the Polling mode writes the recent screens and the last machine.
     m_polling.reset();
+    // After the screen has gone, so a size the window had only for that screen is not kept;
+    // after the Polling mode's writes, so the INI file is read with them in it.
+    if (m_shown)
+        storePlacement(*this);
     event->accept();
 }
 
